bitmap_get_next_val_cycle misses free runs that lie across the position it starts from. With low 0, high 16, from 10 and a run of 4, free bits 8 to 11 are reported as BITMAP_NOT_FOUND, although the whole run lies inside the range. A caller then believes that the map is full while usable space remains, and the answer depends on where the search began. The cyclic search should find such a run, return its first bit, and flip it when asked. Results for runs that it already finds, and the forward search, must stay the same.

The cyclic search takes a range from low to high and a position from which it prefers to start. Today it splits the range at start into two halves, start to high and low to start, and asks for a run lying wholly inside one half or the other. A run with some bits below start and some at or above it lies inside neither half, so the function answers BITMAP_NOT_FOUND. The comment above the function admits this, but the result is still wrong for a search that is meant to cover the whole range.

The smallest example uses low 0, high 16, from 10, run 4, value 0 and base 0, with a map of two bytes, 0xFF and 0xF0. Bits 8 to 11 are clear and all others are set. At present start is 10, and may_wrap is true because 10 is at least 4. The first search covers bits 10 to 15 and sees two clear bits. The second covers bits 0 to 9 and also sees two clear bits. The caller gets BITMAP_NOT_FOUND although four clear bits lie side by side.

The early return makes the same mistake near the top of the range. Suppose that from is 14 and bits 12 to 15 are clear, with high and run as before. Then start plus run is 18, which exceeds 16, so only bits 0 to 13 are searched, and just bits 12 and 13 of the run are seen. Near the bottom, may_wrap causes the miss. With from 2 and clear bits 0 to 3, the test of 2 against 4 fails, so the lower part is not searched at all.

The cause is that one number, the end passed to search, carries two meanings. It says how far the bits of a run may reach, and thereby also where a run may begin. For the second half of a cyclic search these limits differ: the run must begin before start, but it may reach as far as high. I therefore give search and find_run a separate stop bound for the beginning and keep end as the limit for the bits themselves.

With that bound the cyclic function splits the possible beginnings instead of the bits. The first call accepts beginnings from start up to high, the second accepts beginnings from low up to start, and both let the run reach high. Every possible beginning belongs to exactly one of the two calls, so no run can fall between them. The order of preference also stays: a run at or after start still wins over one that begins below it.

Two smaller remedies suggest themselves. The second call could search everything from low to high, which gives the right answer because the first call has already ruled out the later beginnings. On a map without a suitable run, however, it would scan the part above start twice, and that is the case in which the search is already longest. The other remedy is to end the second search at start plus run minus 1, capped at high. That is correct too, but it needs 64-bit arithmetic and a cap in the caller, and it hides the rule in a formula. The stop bound states the rule directly.

In find_run the run being matched begins at b minus have, and when have is 0 the next candidate is b itself. The loop can therefore give up as soon as b minus have reaches stop, next to the existing check on the bits left. A run that began in time keeps b minus have fixed while have grows, so it can be followed past stop. Both the whole-byte step and the single-bit step return exactly that beginning, so one test at the top of the loop covers both.

For the first example the new code fails in the first call as before. The second call starts at bit 0 with stop 10 and end 16. It skips the first byte, matches bits 8 to 11 and returns 8, since the beginning stays at 8, below 10, the whole time. With flip set, bitmap_set_val then writes all four bits and the second byte becomes 0xFF, so repeating the call gives BITMAP_NOT_FOUND. The example with from 14 returns 12, and the one with from 2 returns 0.

The special cases in the cyclic function can go, because search already answers them. If start plus run exceeds high, end minus start is smaller than run and search returns BITMAP_NOT_FOUND at once. If start equals low, the second call has start equal to stop and returns just as quickly. A run of 0 is refused first. The opening check that low plus run fits below high stays, and it also means that high minus 1 cannot wrap for any run of at least 1.

The base needs care, because search raises start to base and then subtracts base from each bound. A stop below base would wrap in that subtraction. The test for start at or beyond stop comes after the raise and before the subtraction, so such a range returns early. bitmap_get_next_val_forward passes end for both bounds. A beginning inside the range is always below end, so the new test never fires there and its results do not change.

Answers that the cyclic search gives today also stay. If a run lies wholly below start, the first run beginning below start is that same lowest run, since any run beginning earlier also ends earlier. One known use searches 0 to 128 from 100 for 3 clear bits, gets 10 with flipping, and then gets BITMAP_NOT_FOUND on the repeat; both answers still follow. What callers will notice is a position, and a flipped run if they asked for it, where they used to be told that there was none.

A test should pin down the three examples above with their answers 8, 12 and 0, each repeated with flip set to show that the whole run changes and is not found again. It should also run the first example with a non-zero base, and check that a run at or after from is still preferred to one lying across it. A comparison with a plain bit-by-bit search over small random maps would cover the byte steps. The helpers sit in this file's own namespace and probably have no callers beyond the ones changed here, which the build will confirm.

@@ -77,16 +77,20 @@
     return (map[offset >> 3] >> (offset & 7)) & 1;
 }
 
-/* First run of `run` bits equal to value wholly inside [start, end), as
-   an offset from base; the caller has checked the range. */
-uint32_t find_run(const uint8_t* map, uint32_t start, uint32_t end, uint32_t run, bool value)
+/* First run of `run` bits equal to value that begins in [start, stop) and
+   lies wholly inside [start, end), as an offset from base; the caller has
+   checked the range. */
+uint32_t find_run(const uint8_t* map, uint32_t start, uint32_t stop, uint32_t end, uint32_t run,
+                  bool value)
 {
     const uint8_t all = value ? 0xFF : 0x00;
     uint32_t have = 0;
     uint32_t b = start;
     while (b < end) {
-        // Gives up once the bits left, added to the run so far, can't reach the wanted length.
-        if (end - b + have < run)
+        // The run being matched began at b - have; with have 0, b is the next candidate. Gives up
+        // once that is no longer an allowed beginning, or once the bits left, added to the run so
+        // far, can't reach the wanted length. A run that began before stop may go on past it.
+        if (b - have >= stop || end - b + have < run)
             break;
         // Takes whole bytes at once when the position is byte-aligned and the byte is uniform; a
         // mixed byte falls through to the single-bit step.
@@ -114,20 +118,22 @@
     return BITMAP_NOT_FOUND;
 }
 
-/* The search within [start, end) in bit numbers; base is subtracted. */
-uint32_t search(uint8_t* map, uint32_t start, uint32_t end, uint32_t run, int32_t value,
-                int32_t flip, uint32_t base)
+/* The search within [start, end) in bit numbers for a run that begins
+   before stop; base is subtracted. */
+uint32_t search(uint8_t* map, uint32_t start, uint32_t stop, uint32_t end, uint32_t run,
+                int32_t value, int32_t flip, uint32_t base)
 {
     /* Bits below the base are not in the map. */
     if (start < base)
         start = base;
     // The order of the tests matters: start >= end is ruled out before the unsigned subtraction,
-    // which would otherwise wrap.
-    if (run == 0 || start >= end || end - start < run)
+    // which would otherwise wrap. Past the test of stop, stop lies above the base, so taking the
+    // base off it below can't wrap either.
+    if (run == 0 || start >= stop || start >= end || end - start < run)
         return BITMAP_NOT_FOUND;
     // The map's bit 0 stands for number base. With base 100, the range 105 to 120 is searched as
     // bits 5 to 20, and a hit at 8 returns 108.
-    uint32_t at = find_run(map, start - base, end - base, run, value != 0);
+    uint32_t at = find_run(map, start - base, stop - base, end - base, run, value != 0);
     if (at == BITMAP_NOT_FOUND)
         return BITMAP_NOT_FOUND;
     // Writes the opposite value over the run found, so that a later search for the same value
@@ -343,24 +349,24 @@
 uint32_t bitmap_get_next_val_forward(uint8_t* map, uint32_t start, uint32_t run, uint32_t end,
                                      int32_t value, int32_t flip, uint32_t base)
 {
-    return search(map, start, end, run, value, flip, base);
-}
-
-// Searches from the start position to high, then from low up to the start. A run lying across the
-// start is not found: with from 10 and a run of 4, free bits 8 to 11 belong to neither part.
+    return search(map, start, end, end, run, value, flip, base);
+}
+
+// Searches for a run that begins at the start position or later, then for one that begins between
+// low and the start. Both may reach up to high, so the second search also finds a run lying across
+// the start: with low 0, high 16, from 10 and a run of 4, free bits 8 to 11 give 8.
 uint32_t bitmap_get_next_val_cycle(uint8_t* map, uint32_t low, uint32_t high, uint32_t from,
                                    uint32_t run, int32_t value, int32_t flip, uint32_t base)
 {
     if (uint64_t{low} + run > high)
         return BITMAP_NOT_FOUND;
-    uint32_t start = from < low ? low : (from >= high ? high - 1 : from);
-    // The second part is worth searching just when a whole run fits below the start.
-    const bool may_wrap = uint64_t{start} >= uint64_t{low} + run;
-    if (uint64_t{start} + run > high)
-        return may_wrap ? search(map, low, start, run, value, flip, base) : BITMAP_NOT_FOUND;
-    uint32_t at = search(map, start, high, run, value, flip, base);
-    if (at == BITMAP_NOT_FOUND && may_wrap)
-        at = search(map, low, start, run, value, flip, base);
+    const uint32_t start = from < low ? low : (from >= high ? high - 1 : from);
+    // Finds nothing at once when no whole run fits between the start and high.
+    uint32_t at = search(map, start, high, high, run, value, flip, base);
+    // The start bounds just the beginning of the run here, not its bits. With the start at low no
+    // beginning is left, and the search returns at once.
+    if (at == BITMAP_NOT_FOUND)
+        at = search(map, low, start, high, run, value, flip, base);
     return at;
 }
 
